When a handler behaves oddly, nothing shows how the input conversion arrived at its values. A key without a code becomes 0, extra mouse buttons and modifiers vanish from the sums, a mouse event without a handler disappears silently, and the choice about the focus frame leaves no trace. We want debug output that names what was left out, what a mouse handler receives and why the frame is shown or hidden. It should be silent by default, and mouse events should be switchable separately because moves are so frequent. Codes, positions and focus results must stay the same.

The functions in InputCodes turn Qt input into the small integers and twips that the handlers understand, and they lose information on the way. buttonCode and shiftCode sum the bits they know and ignore the rest. keyCode ends in a default branch that returns 0. report returns at once when no handler is set, and focusFrameAfter answers with a bare bool. None of these places writes anything, so someone who wonders why a handler did nothing has to attach a debugger.

The key case is the clearest. The comment above the default branch says that handlers cannot tell such keys apart, because they all arrive as 0. The original Qt key is still known at that point and is gone one statement later, so this is the right place to write it down. I log it as a Qt::Key, which prints the enumerator name where there is one, and I add the plain number for keys that have no enumerator. Delete still returns 46 and writes nothing, because it has its own case.

The sums have the same weakness in a less visible form. For RightButton together with BackButton, buttonCode returns 2 today, exactly as it does for RightButton alone. It will still return 2, but with the debug output on, a line names BackButton as having added nothing to code 2. Likewise, Ctrl with Meta gives 2 from shiftCode before and after, and the line then names the Meta modifier.

Both sums need the same step: mask out the flags that have a code, and report the remainder if it is not empty. I put that into one small template, logUncoded, and keep the coded buttons and modifiers in two constants next to it. The alternative is a separate check in each function, which would write the same message twice. The constants do repeat the list of flags that the if statements test, so anyone who adds a fourth button code has to extend the constant as well. The cost of forgetting is a misleading log line, not a wrong code.

In report there are two outcomes to record. Without a handler, the event is dropped, and a line should say so together with the control, since a handler that was never set is an easy mistake to make. The comment there promises that the event is not converted at all in this case, and that stays true, because the message prints only the event and the control as they are.

With a handler, the useful line contains both ends of the conversion: the Qt event with its pixel position, and the button, shift, x and y that the handler gets. I also print the zoom, because the scale of the control's window decides how pixels become twips, and a wrong zoom would show up as a wrong position. To print exactly what is passed on, I compute the shift code and the two floats into locals and use the same locals for the message and the call. Computing them twice would log the dropped modifiers twice.

As an example, take a control at 96 dpi and zoom 1 with its origin at (0, 0), where a pixel is 15 twips. A press at pixel (30, 20) reaches the handler as x 450 and y 300 today, and it does so afterwards too. The difference is that the mouse output can then show those two numbers, with the zoom of 1, beside the pixel position. If a coordinate is too large for a float, toSingle makes it an infinity, and that value appears in the same line as well.

I write that line before the handler runs. A handler is arbitrary code and may change the control or even take it away, and printing the control afterwards could then touch a dead object. It also puts the message ahead of anything that the handler itself logs, so the output reads in the order of cause and effect.

focusFrameAfter has three return statements, and a message before each would be clumsy. I let a local start as true, set it to false for a mouse click, and set it to the previous state for a returning window or a closing popup. One message then gives the reason with the state before and after. For MouseFocusReason with the frame shown, the result is false now and later, and the line says that the frame was shown and is now hidden. The comment about falling through to true has to be reworded, because nothing falls through any more. The function does not receive the control, so the message cannot name it, and I do not want to change the signature that the label and the picture box rely on.

For the output I use Qt's logging categories, since the file depends on Qt already and the categories bring runtime switching with them. There are three: one for what the codes leave out, one for mouse events and one for the focus frame. The slider and the picture box report every mouse move, so a single category would bury a rare unknown key under hundreds of positions. Each category starts at warning level, which keeps its debug messages off until a logging rule enables them. Plain qDebug would write to everyone's console.

Some repetition remains. With the category for codes enabled, a move with BackButton held writes a line per event, because the callers convert the buttons anew each time. They also do so before report checks for a handler, so that line can appear even for an event that is then dropped. Suppressing repeats would need remembered state in functions that have none today, and I do not think that debug output is worth it.

A test should first pin down that the return values and the handler arguments are the same with the categories on and off. With a message handler installed, it can then check that BackButton is named in the codes category, that an unknown key produces one line and Delete none, and that report without a handler writes its line to the mouse category. Finally, it should confirm that nothing is written when no rule enables the output. The exact wording is better left out of the assertions, since Qt formats the events and widgets itself.

@@ -4,10 +4,42 @@
 #include "screeninfo.h"
 #include "single.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace InputCodes {
+
+namespace {
+
+// Debug output on how input becomes what the handlers see. It is off by default; the logging
+// rule "controls.input.*.debug=true" turns all of it on, and each category has its own switch.
+
+// The keys, buttons and modifiers that the codes leave out.
+Q_LOGGING_CATEGORY(lcCodes, "controls.input.codes", QtWarningMsg)
+// Every reported mouse event with the values handed on; mouse moves make this one long.
+Q_LOGGING_CATEGORY(lcMouse, "controls.input.mouse", QtWarningMsg)
+// Why a control that gains the focus shows its frame or not.
+Q_LOGGING_CATEGORY(lcFocus, "controls.input.focus", QtWarningMsg)
+
+// The flags that buttonCode and shiftCode give a bit to; keep them in step with those two.
+constexpr Qt::MouseButtons kCodedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+constexpr Qt::KeyboardModifiers kCodedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Logs the flags of `given` that added nothing to `code`, if there are any.
+template <typename Flags>
+void logUncoded(const char* what, Flags given, Flags coded, int code) {
+    const Flags uncoded = given & ~coded;
+    if (uncoded)
+        qCDebug(lcCodes) << what << uncoded << "added nothing to code" << code;
+}
+
+const char* shownOrHidden(bool frame) {
+    return frame ? "shown" : "hidden";
+}
+
+} // namespace
 
 // Each button adds its own bit, so holding left and right together gives 1 + 2 = 3; any other
 // button adds nothing.
@@ -19,6 +51,7 @@
         code += 2;
     if (buttons & Qt::MiddleButton)
         code += 4;
+    logUncoded("buttons", buttons, kCodedButtons, code);
     return code;
 }
 
@@ -31,6 +64,7 @@
         code += 2;
     if (modifiers & Qt::AltModifier)
         code += 4;
+    logUncoded("modifiers", modifiers, kCodedModifiers, code);
     return code;
 }
 
@@ -83,8 +117,11 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
-    // Every key not named above comes out as 0, so handlers cannot tell such keys apart.
+    // Every key not named above comes out as 0, so handlers cannot tell such keys apart; the
+    // log can, by the name of the key or, where Qt has no name for it, by its number.
     default:
+        qCDebug(lcCodes) << "key" << static_cast<Qt::Key>(qtKey) << "number" << qtKey
+                         << "has no code, handlers get 0";
         return 0;
     }
 }
@@ -92,21 +129,34 @@
 void report(const MouseHandler& handler, int button, const QMouseEvent* event,
             const QWidget* control) {
     // Without a handler the event is not converted at all.
-    if (!handler)
+    if (!handler) {
+        qCDebug(lcMouse) << event << "on" << control << "dropped, no handler is set";
         return;
+    }
     // The position arrives in the control's pixels and is turned into twips by the scale of the
     // control's window, so handlers see laid-out coordinates at any zoom.
-    const QPointF at = ScreenInfo::of(control).toTwips(event->position());
-    handler(button, shiftCode(event->modifiers()), toSingle(at.x()), toSingle(at.y()));
+    const ScreenInfo scale = ScreenInfo::of(control);
+    const QPointF at = scale.toTwips(event->position());
+    const int shift = shiftCode(event->modifiers());
+    const float x = toSingle(at.x());
+    const float y = toSingle(at.y());
+    // Logged before the call, since the handler may change the control or take it away.
+    qCDebug(lcMouse) << event << "on" << control << "at zoom" << scale.zoom()
+                     << "handed on as button" << button << "shift" << shift << "x" << x << "y"
+                     << y;
+    handler(button, shift, x, y);
 }
 
-// Tab, Backtab, shortcuts and the program's own focus calls all fall through to true.
+// Tab, Backtab, shortcuts and the program's own focus calls all keep the initial true.
 bool focusFrameAfter(Qt::FocusReason reason, bool shown) {
+    bool frame = true;
     if (reason == Qt::MouseFocusReason)
-        return false;
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return shown;
-    return true;
+        frame = false;
+    else if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        frame = shown;
+    qCDebug(lcFocus) << "focus gained by" << reason << "with the frame" << shownOrHidden(shown)
+                     << "before and" << shownOrHidden(frame) << "now";
+    return frame;
 }
 
 } // namespace InputCodes
